The edit records promise more than clamping: their setters also ignore some values outright. A trim keeps its duration when given zero, a negative number or a non-finite one. A rotation takes quarter turns only. The slideshow records refuse invalid colours, non-finite ratios and a background that is not a picture. The tests cover clamping, copy, equality and reset, but not these refusals, so a setter could start storing a value the archive rejects without any test failing. Please cover them, along with the allowed range of the slideshow ratios, and have the opening comment mention them.

The opening comment sums up what these tests are about: setters that clamp values into range, followed by copy, isEqual and reset. Clamping is only half of what the records promise. Several setters are declared to ignore a value entirely, because the archive refuses it and a record that held it could probably be saved but not read back. That second behaviour is missing from the summary, and it needs cases of its own.

The difference between clamping and ignoring matters for what a test has to look like. A clamped value ends at a bound, so one call on a fresh record shows it. An ignored value leaves whatever was there before, so a case on a fresh record can pass for the wrong reason: the setter might have reset the field to its default. I therefore move most fields away from their defaults before offering a bad value, and then check that the earlier value survives.

For the trim, the declared rule is that setDDuration ignores anything that is not above 0 and finite. I start with a clip of 8 seconds trimmed to 2..6, take a copy, and offer 0, -3, NaN and both infinities. After each call dDuration must still be 8 and the record must still equal the copy, so a setter that rejected the duration but disturbed the trim would fail as well. One accepted value, 12, closes the test, because otherwise a setter that did nothing at all would pass.

I check only dDuration after the accepted 12. Whether the trim end follows a longer clip is not something the declaration states, and a test that guessed at it would fix behaviour nobody has promised.

For the rotation, setIRotation brings a quarter turn into the range from 0 up to but not including 360 and ignores any other angle. Asking for 450 must give 90, and -90 must give 270. The negative case is the useful one, since a plain remainder in C++ gives -90 for it. Then, on a record standing at 270, asking for 45 must leave 270. Today a setter that stored 45 would go unnoticed by these tests; with the new case it fails with the refused angle in the message. A final rotateL from 270 gives 0, which confirms that the setter and the turns share one range.

The slideshow render record has two kinds of rule side by side. Invalid colours and non-finite ratios are ignored, while the border is never negative and the background opacity stays in 0..1. For the first kind I set red and blue, 0.5 and 0.4, and expect them all to survive a default-constructed QColor and the three non-finite floats. As an example, a NaN offered while the background ratio is 0.4 must leave 0.4, not 0 and not NaN.

For the second kind I check the range and not an exact result. The declaration promises that -0.5 never yields a negative border and that -0.5 or 1.5 never yields an opacity outside 0..1. It most likely clamps to the nearest bound, but the wording does not say so outright for the setters. EXPECT_GE and EXPECT_LE state exactly what is guaranteed. NaN cannot slip through them either, since every ordered comparison with NaN is false.

The background record needs its three colours checked separately, because each has its own setter and a guard could be missing from just one. It also ignores a resource that is not a picture. I offer a clip to a record without a picture, where oBack must stay null, and again to one that holds a photo, where the same photo must remain. The clip has the same hash as the photo, so a check that looked only at the hash would not be enough to pass. I leave out setting a null picture, since the declaration does not say what that does.

The three non-finite floats are needed by both the trim and the slideshow cases, so they go into one constant array, kNotFinite, just above its first use. The limits header is already included for them. I considered one shared test for all refusals, but the setters differ in type and in what counts as refused, and a test per record keeps a failure attributable to the record at fault.

The opening comment has to change too, as it describes the setters purely as clamping. It should say that some values are ignored, with an invalid colour and a clip set as background as examples. The rest of that comment, on independent copies, defaults and the dirty generation, stays accurate. No production code is involved: the cases state what the records already declare, so they should all hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the value records for edits on clips and slides: trim, crop, rotation, colour effect, and
- * slideshow render and background settings. Each test drives a record through setters that clamp
- * values into range, then checks copy, isEqual and reset. Copies are independent and reset
+ * slideshow render and background settings. The tests drive the records through setters that clamp
+ * values into range or ignore what a record may not hold, such as an invalid colour or a clip set
+ * as background. They also check copy, isEqual and reset. Copies are independent and reset
  * restores defaults. The slideshow records also carry a dirty generation that makeDirty raises;
  * reset keeps it, and a copy starts at 0.
  */
@@ -106,6 +107,25 @@
     EXPECT_TRUE(copy->bSolo());
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+TEST(HLRenderEditTrim, DurationIgnoresWhatNoClipHas)
+{
+    auto trim = HLRenderEditTrim::editTrimOf(8);
+    trim->setDTrimMax(6);
+    trim->setDTrimMin(2);
+    const auto before = trim->copy();
+    // An ignored duration leaves the whole record as it was, the trim included.
+    for (float duration : {0.0f, -3.0f, kNotFinite[0], kNotFinite[1], kNotFinite[2]}) {
+        trim->setDDuration(duration);
+        EXPECT_EQ(trim->dDuration(), 8) << duration;
+        EXPECT_TRUE(trim->isEqual(*before)) << duration;
+    }
+    trim->setDDuration(12);
+    EXPECT_EQ(trim->dDuration(), 12);
+}
+
 TEST(HLRenderEditCrop, SettersKeepTheRectangleInside)
 {
     auto crop = HLRenderEditCrop::editCrop();
@@ -171,6 +191,26 @@
     EXPECT_TRUE(flipped->bFlipV());
 }
 
+TEST(HLRenderEditRotate, SetterTakesQuarterTurnsOnly)
+{
+    const struct
+    {
+        int32_t asked, want;
+    } cases[] = {{90, 90}, {360, 0}, {450, 90}, {-90, 270}};
+    auto rotate = HLRenderEditRotate::editRotate();
+    for (const auto &c : cases) {
+        rotate->setIRotation(c.asked);
+        EXPECT_EQ(rotate->iRotation(), c.want) << c.asked;
+    }
+    // The last case left 270, which any other angle must not change.
+    for (int32_t refused : {45, -30, 271}) {
+        rotate->setIRotation(refused);
+        EXPECT_EQ(rotate->iRotation(), 270) << refused;
+    }
+    rotate->rotateL();
+    EXPECT_EQ(rotate->iRotation(), 0);
+}
+
 TEST(HLRenderEditEffect, ClampsAndTellsWhichPassRuns)
 {
     auto effect = HLRenderEditEffect::editEffect();
@@ -252,6 +292,33 @@
     EXPECT_TRUE(copy->isEqual(*edit));
 }
 
+TEST(HLRenderEditSlideshow, SettersKeepColoursValidAndRatiosInRange)
+{
+    auto edit = HLRenderEditSlideshow::renderEdit();
+    edit->setClBorderColor(Qt::red);
+    edit->setClBorderColor(QColor());
+    EXPECT_EQ(edit->clBorderColor(), QColor(Qt::red));
+    edit->setClBackgroundColor(Qt::blue);
+    edit->setClBackgroundColor(QColor());
+    EXPECT_EQ(edit->clBackgroundColor(), QColor(Qt::blue));
+
+    edit->setDBorderRatio(0.5f);
+    edit->setDBackgroundRatio(0.4f);
+    for (float ratio : kNotFinite) {
+        edit->setDBorderRatio(ratio);
+        edit->setDBackgroundRatio(ratio);
+        EXPECT_FLOAT_EQ(edit->dBorderRatio(), 0.5f) << ratio;
+        EXPECT_FLOAT_EQ(edit->dBackgroundRatio(), 0.4f) << ratio;
+    }
+    edit->setDBorderRatio(-0.5f);
+    EXPECT_GE(edit->dBorderRatio(), 0.0f);
+    for (float ratio : {-0.5f, 1.5f}) {
+        edit->setDBackgroundRatio(ratio);
+        EXPECT_GE(edit->dBackgroundRatio(), 0.0f) << ratio;
+        EXPECT_LE(edit->dBackgroundRatio(), 1.0f) << ratio;
+    }
+}
+
 TEST(HLBackEditSlideshow, EqualityCopyAndReset)
 {
     auto a = HLBackEditSlideshow::backEdit();
@@ -291,4 +358,27 @@
     EXPECT_EQ(a->clBackGradientEnd(), QColor(Qt::red));
 }
 
+TEST(HLBackEditSlideshow, SettersIgnoreInvalidColoursAndClips)
+{
+    auto back = HLBackEditSlideshow::backEdit();
+    back->setClBackSingle(Qt::red);
+    back->setClBackSingle(QColor());
+    EXPECT_EQ(back->clBackSingle(), QColor(Qt::red));
+    back->setClBackGradientStart(Qt::white);
+    back->setClBackGradientStart(QColor());
+    EXPECT_EQ(back->clBackGradientStart(), QColor(Qt::white));
+    back->setClBackGradientEnd(Qt::red);
+    back->setClBackGradientEnd(QColor());
+    EXPECT_EQ(back->clBackGradientEnd(), QColor(Qt::red));
+
+    // A clip is no background, whether or not a picture is already set.
+    const auto clip = TimelineFixtures::clip(QStringLiteral("501"), 4);
+    back->setOBack(clip);
+    EXPECT_EQ(back->oBack(), nullptr);
+    const auto picture = TimelineFixtures::photo(QStringLiteral("501"));
+    back->setOBack(picture);
+    back->setOBack(clip);
+    EXPECT_EQ(back->oBack(), picture);
+}
+
 } // namespace
